When one picture list is missing, or one button face is missing or has no lettering, the size test and the face lettering test stop there and say nothing about the entries after it. One run of these two tests should report on every entry, so that several broken pictures show up together.

Both tests loop over a table of names, but they guard each entry with a fatal assertion. `ASSERT_NE(list.pixels, nullptr)` returns from the whole test body, not just from the current iteration, and so do `ASSERT_TRUE(image.Exists())` and `ASSERT_GE(ink.count, 12)` in the face test. The comment in the size test even admits that one missing list skips the lists after it. The result is still red, but it is incomplete: a second bad picture only appears once the first is repaired.

The guards cannot simply become `EXPECT_` checks. `FindPictures` gives a null `pixels` for an unknown name, and the code after the guard reads pixels through that pointer. With too few dark pixels, the centring checks on `ink` would only add noise, because the bounds of an almost empty box say nothing about lettering. What each guard needs is a non-fatal failure followed by `continue`, so that only the broken entry is abandoned. `ADD_FAILURE()` does this, and the `SCOPED_TRACE` at the top of each iteration still names the entry.

Suppose the third list of the table is missing. Today the test fails on it and returns, so the fourth list is never examined. With the new guard, the third is reported as "no such list" and the fourth gets its width, height and count checks. Likewise, a face with 11 dark pixels ends the face test today; it will instead fail with "no lettering: 11 dark pixels" and the next face is measured. A face with exactly 12 passes the guard both before and after, so the threshold stays where it is.

`ASSERT_GE` prints the actual count by itself and `ADD_FAILURE()` does not, so I put `ink.count` into the message. The comment on `Exists` says that every test asserts it, which stops being literally true, so it needs rewording. No new test case is needed, since intact pictures go through the same checks as before.

@@ -37,7 +37,7 @@
 class Image {
 public:
     // The list is looked up once here, and n is not checked. Exists tells whether image n is
-    // there, and every test asserts it before reading pixels.
+    // there, and every test checks it before reading pixels.
     Image(const char* list, int n) : list_(resources::FindPictures(list)), n_(n) {}
 
     bool Exists() const { return list_.Image(n_) != nullptr; }
@@ -112,9 +112,12 @@
     for (const auto& shape : lists) {
         SCOPED_TRACE(shape.name);
         const resources::PictureList list = resources::FindPictures(shape.name);
-        // An ASSERT inside the loop ends the whole test, so one missing list skips the checks on
-        // the lists after it.
-        ASSERT_NE(list.pixels, nullptr);
+        // An ASSERT would end the whole test here, so a missing list is reported and passed over,
+        // and the lists after it are still checked.
+        if (list.pixels == nullptr) {
+            ADD_FAILURE() << "no such list";
+            continue;
+        }
         EXPECT_EQ(list.width, shape.width);
         EXPECT_EQ(list.height, shape.height);
         EXPECT_EQ(list.count, shape.count);
@@ -140,10 +143,17 @@
     for (const auto& face : faces) {
         SCOPED_TRACE(face.name);
         const Image image(face.name, 0);
-        ASSERT_TRUE(image.Exists());
+        // A face that can't be measured fails alone, and the faces after it are still checked.
+        if (!image.Exists()) {
+            ADD_FAILURE() << "no such face";
+            continue;
+        }
         EXPECT_GT(image.Share(Image::Yellow, image.All()), 0.6) << "a yellow field";
         const Box ink = image.Where(Image::Dark, image.All());
-        ASSERT_GE(ink.count, 12) << "no lettering";
+        if (ink.count < 12) {
+            ADD_FAILURE() << "no lettering: " << ink.count << " dark pixels";
+            continue;
+        }
         // Width() / 2.0 is 45.5 for a 91-wide face, and Middle is measured on the same edge scale.
         EXPECT_NEAR(ink.Middle(), image.Width() / 2.0, 1.5) << "not centred across";
         EXPECT_NEAR(ink.MiddleRow(), image.Height() / 2.0, 2.0) << "not centred down";
